The nation flag tests check where a flag is drawn for only two cells, both 80 wide, and the second check never looks at the background fill. They also leave open whether competitors of different nations on one page are treated separately, whether a cell follows a competitor whose nation changes, and whether a lower-case, digit-bearing or eight-character code finds its picture. Please cover these cases, along with going back to a flags folder used earlier, so that a mistake in flag placement or lookup shows up in the tests. Keep the existing checks; the program itself should not change.

The flag tests already establish the basic contract. A code without a picture is shown as text, a picture makes the cell answer `TMediatorCells::Break`, and emptying the cache makes the cells look again. What they pin down weakly is where the flag goes and which code a picture belongs to. Those are the two things a viewer of the grid notices first, so I want to strengthen them.

The placement checks rest on two cells today. The first is {100, 40, 180, 60} and expects the picture at (128, 42, 152, 58). The second is {0, 0, 80, 40} and expects (16, 4, 64, 36). Both agree with the rule in the test's own comments: a box four fifths of the row high, one and a half times as wide, centred in the cell.

Both cells are 80 wide, though, and that hides a whole class of mistakes. Suppose the cells placed the flag around a point 40 to the right of the cell's left edge instead of around its real middle. The first cell would give 100 + 40 - 12 = 128 and the second 0 + 40 - 24 = 16, so both present checks would pass. In a column 300 wide with a row 20 high, the same mistake puts the left edge at 28, while the centred box starts at 138.

The second cell is also checked less strictly than the first. The `taller` lines look at the text, the number of operations and the rectangle of the second one. They do not check that the first operation is a fill of the whole cell in `RowBrush`, nor that the second one is an image. A cached picture drawn over a wrongly sized background would go unnoticed there, although the first cell's checks would catch the same fault.

I therefore put the full set of drawing checks into one fixture helper, `ExpectFlag`, which takes the cell and the expected box. It draws the nation cell of row 1 and checks the text, the two operations, the fill's kind, rectangle and colour, and the image's kind and rectangle. The two existing places call it with the numbers they already had, so no check is lost and the taller cell gains the missing ones. Copying the eight lines of checks into every new case would do the same work, but the copies could drift apart just as these two did.

I pass the expected box as literal numbers rather than computing it from the cell. A formula in the helper would repeat the arithmetic under test, and a misreading of the rule could then sit on both sides and agree with itself. Literals with a short comment giving the size and the middle are easy to verify by hand.

For the new placement cases I choose row heights that divide by ten, so that the box and its margins come out as whole numbers and no rounding rule is assumed. A row 10 high gives 12 x 8 around (40, 5), which is (34, 1, 46, 9). A cell at {200, 300, 280, 320} gives (228, 302, 252, 318). The cell 300 wide gives (138, 2, 162, 18), and {10, 5, 170, 65} gives 72 x 48 around (90, 35), which is (54, 11, 126, 59). I leave out columns narrower than the box, because nothing in the present checks says what should happen there.

The cells keep one picture per nation code, sized for the first row that shows it, and stretch it afterwards. So the placement table runs twice. The first pass lets the picture made for the 10-high row serve the three other cells, and the second empties the cache before each cell so that the picture is made anew. The box has to be the same in both passes, and the cache holds one entry at the end of each.

The next gap is that the existing cases read the nation cell of row 1 only, so nothing shows that several codes on one page are kept apart. I give bib 1 a code of its own, `QX1`, through the existing `SetNationOfBib1`, and read the nation column of the first three rows. With no pictures in the folder, the cache should then hold one entry per distinct code shown. I count those from the column itself with a `std::set` and `IsFlagCode`, rather than hard-coding the nations of the sample race.

Then I write a picture for `QX1` alone, empty the cache and read the column again. Row 1 must answer `Break` and the other rows must keep exactly the text they had. If the cells reused one lookup for the whole page, the later rows would turn into flags too and the comparison of the two columns would fail. The sample competitors probably have different nations already, but the check holds whether or not they do, because bib 1's code is one of its own.

A change of nation during the race deserves a case as well. Row 1 starts with a picture for its original nation, moves to `QX2`, which has no file, then to `QX1`, which has one, and finally back to the original. The expected answers are `Break`, the text `QX2`, `Break` and `Break`. I do not check the cache size here, since each change runs a mediator tick and I would still have to verify that a tick leaves the cache alone. What the cell shows is the same either way.

`IsFlagCode` is tested on its own, but a code it accepts still has to lead to a file. I take `sui`, `GB2` and `ABCDEFGH`, which cover lower case, a digit and the longest accepted length. Each is first shown as text and remembered as missing, and then drawn as a flag once its file exists and the cache is emptied. `WriteFlag` already writes the names in lower case, so the two upper-case codes also exercise the match between a code and a file name in another case.

The folder test stops once no folder is set. I add one step after it: choosing the first folder again must bring its picture back. Today a fault that left the cells stuck on text after the folder was cleared would pass. I put the step at the end so that the sequence before it keeps its meaning.

Everything stays inside the test file, and the only new include is `<set>`. The fixture keeps its existing helpers with the same behaviour, and the new cases reuse them, including the way a nation is written as the timing program writes it. The things to watch when the tests run are the distinct-code count and the eight-character code, because they depend most on how the cells key and look up a picture.

@@ -10,6 +10,7 @@
 #include "tests/support/db_fixtures.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 constexpr int Ranking = TMediator::GridRanking;
@@ -59,6 +60,18 @@
         picture.SetSize(30, 20);
         EXPECT_TRUE(picture.SaveToFile(path));
         return path;
+    }
+    // Draws the nation of row 1 in `cell` and expects its picture: the whole
+    // cell filled with the row's brush, then the flag stretched into `box`.
+    void ExpectFlag(const platform::TRect& cell, const platform::TRect& box) {
+        const Drawn drawn = Cell(Ranking, cfNation, 1, cell);
+        EXPECT_EQ(drawn.text, TMediatorCells::Break);
+        ASSERT_EQ(drawn.ops.size(), 2u);
+        EXPECT_EQ(drawn.ops[0].kind, platform::TCanvasOp::Fill);
+        EXPECT_EQ(drawn.ops[0].rect, cell);
+        EXPECT_EQ(drawn.ops[0].color, RowBrush);
+        EXPECT_EQ(drawn.ops[1].kind, platform::TCanvasOp::Image);
+        EXPECT_EQ(drawn.ops[1].rect, box);
     }
     // Gives bib 1 another nation, as the timing program does; the mediator
     // reads it at its next event poll.
@@ -89,22 +102,40 @@
 
     M().ClearDisplayCache();
     EXPECT_EQ(C().FlagCacheSize(), 0u);
-    const Drawn drawn = Cell(Ranking, cfNation, 1, {100, 40, 180, 60});
-    EXPECT_EQ(drawn.text, TMediatorCells::Break);
-    ASSERT_EQ(drawn.ops.size(), 2u);
-    EXPECT_EQ(drawn.ops[0].kind, platform::TCanvasOp::Fill);
-    EXPECT_EQ(drawn.ops[0].rect, platform::Rect(100, 40, 180, 60));
-    EXPECT_EQ(drawn.ops[0].color, RowBrush);
-    EXPECT_EQ(drawn.ops[1].kind, platform::TCanvasOp::Image);
-    EXPECT_EQ(drawn.ops[1].rect, platform::Rect(128, 42, 152, 58)); // 24 x 16 around (140, 50)
+    ExpectFlag({100, 40, 180, 60}, {128, 42, 152, 58}); // 24 x 16 around (140, 50)
 
     // Loaded once: the picture made for the first row serves a taller one,
     // drawn into its larger box, even with the file gone.
     std::filesystem::remove(platform::FsPath(path));
-    const Drawn taller = Cell(Ranking, cfNation, 1, {0, 0, 80, 40});
-    EXPECT_EQ(taller.text, TMediatorCells::Break);
-    ASSERT_EQ(taller.ops.size(), 2u);
-    EXPECT_EQ(taller.ops[1].rect, platform::Rect(16, 4, 64, 36));
+    ExpectFlag({0, 0, 80, 40}, {16, 4, 64, 36}); // 48 x 32 around (40, 20)
+}
+
+// The box follows the row's height and the cell's middle, wherever the cell
+// stands and however wide its column is: with the picture kept from the
+// shortest row, and with one made anew for each cell.
+TEST_F(FlagCellsTest, TheBoxFollowsTheCell) {
+    struct Case {
+        const char* name;
+        platform::TRect cell;
+        platform::TRect box;
+    };
+    const std::vector<Case> cases = {
+        {"short row", {0, 0, 80, 10}, {34, 1, 46, 9}},                // 12 x 8 around (40, 5)
+        {"far cell", {200, 300, 280, 320}, {228, 302, 252, 318}},     // 24 x 16 around (240, 310)
+        {"wide column", {0, 0, 300, 20}, {138, 2, 162, 18}},          // 24 x 16 around (150, 10)
+        {"tall row, wide column", {10, 5, 170, 65}, {54, 11, 126, 59}}, // 72 x 48 around (90, 35)
+    };
+    WriteFlag(nation);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "picture made anew" : "picture kept");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (anew)
+                M().ClearDisplayCache();
+            ExpectFlag(c.cell, c.box);
+        }
+        EXPECT_EQ(C().FlagCacheSize(), 1u);
+    }
 }
 
 // A new flags folder chosen in the setup dialog is read afresh.
@@ -117,6 +148,9 @@
     // Without a folder the code is text and nothing is kept.
     UseFlagsFolder(u"");
     EXPECT_EQ(Text(Ranking, cfNation, 1), nation);
+    // The first folder chosen again shows its picture again.
+    UseFlagsFolder(WidePath("Flags"));
+    EXPECT_EQ(Text(Ranking, cfNation, 1), TMediatorCells::Break);
 }
 
 // A code with a path in it shows as text and never opens the file it
@@ -138,6 +172,57 @@
     }
 }
 
+// The rows of a page are looked up code by code: one entry per code shown,
+// and a picture for one nation leaves the others as text.
+TEST_F(FlagCellsTest, EachNationOfThePageHasItsOwnEntry) {
+    const WideString own = u"QX1";
+    SetNationOfBib1(own);
+    M().ClearDisplayCache();
+    const std::vector<WideString> codes = Column(Ranking, cfNation, 3);
+    EXPECT_EQ(codes[0], own);
+    std::set<WideString> distinct;
+    for (const WideString& code : codes)
+        if (IsFlagCode(code))
+            distinct.insert(code);
+    EXPECT_EQ(C().FlagCacheSize(), distinct.size());
+
+    WriteFlag(own);
+    M().ClearDisplayCache();
+    std::vector<WideString> expected = codes;
+    expected[0] = TMediatorCells::Break;
+    EXPECT_EQ(Column(Ranking, cfNation, 3), expected);
+    EXPECT_EQ(C().FlagCacheSize(), distinct.size());
+}
+
+// A competitor given another nation shows that nation's flag, or its code.
+TEST_F(FlagCellsTest, TheFlagFollowsTheCompetitorsNation) {
+    const WideString pictured = u"QX1";
+    const WideString bare = u"QX2";
+    WriteFlag(nation);
+    WriteFlag(pictured);
+    EXPECT_EQ(Text(Ranking, cfNation, 1), TMediatorCells::Break);
+    SetNationOfBib1(bare);
+    EXPECT_EQ(Text(Ranking, cfNation, 1), bare);
+    SetNationOfBib1(pictured);
+    EXPECT_EQ(Text(Ranking, cfNation, 1), TMediatorCells::Break);
+    SetNationOfBib1(nation);
+    EXPECT_EQ(Text(Ranking, cfNation, 1), TMediatorCells::Break);
+}
+
+// Lower case, a digit, the longest code: each finds its file once there.
+TEST_F(FlagCellsTest, CodesOfOtherShapesFindTheirPicture) {
+    for (const WideString code : {u"sui", u"GB2", u"ABCDEFGH"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(code));
+        SetNationOfBib1(code);
+        M().ClearDisplayCache();
+        EXPECT_EQ(Text(Ranking, cfNation, 1), code);
+        EXPECT_EQ(C().FlagCacheSize(), 1u);
+        WriteFlag(code);
+        M().ClearDisplayCache();
+        ExpectFlag({0, 0, 80, 20}, {28, 2, 52, 18});
+    }
+}
+
 // The hook the cells register goes with them: the mediator empties the
 // cache of the cells that live, and nothing once they are gone.
 TEST_F(FlagCellsTest, TheCacheHookFollowsTheCellsLife) {
